An emitter instance can carry its own vertex writer, and the plain strip loops honour it in preference to the stock writer for the layer count. The smoothed strip loops ignore it, so a strip silently loses its custom vertices as soon as its node asks for smoothing. Smoothed strips should use the instance's writer for their points too. Where the vertex stride has room beyond the texture layers, the vertices that smoothing inserts should take those extra bytes from the strip point before them. Strips using the stock writer must come out exactly as today.

The plain loop chooses its writer from the instance. If `s->drawFunction` is not null it is used, otherwise `Bm3StripPlainWriter(S.uLayers)` supplies the stock one. The smooth loop makes no such choice: it takes `Bm3StripSmoothWriterFor(S.uLayers)`, which depends on the layer count alone. The two loops therefore disagree about who decides what a point's vertices look like.

The consequence is easy to miss. Take an instance with one texture layer whose `drawFunction` is a custom writer that alters the vertex colour. Drawn plain, each pair comes from that custom writer. Once the node's smooth angle is above 0, the same instance goes through the stock smoothing writer for one layer, and the colour change is gone. Nothing fails and the record is still appended, so the only sign is a wrong picture.

The stock smoothing writer does two things. It writes the pair into the scratch slot with the plain writer of its layer count, and then calls `Bm3StripSmoothStep`, which emits whatever the four-point window has made final. The second half is declared separately in the strip vertex header and takes the subpoint writer as an argument. I can therefore put the instance's writer in front of the same window step and leave the curve code alone.

I considered letting the stock smoothing writer run first and having the custom writer overwrite its pair afterwards. That does not work, because the window step runs inside the stock call. By the time it returns, earlier pairs have already been emitted and interpolated from stock data. The custom pair has to be in the scratch slot before the step sees it.

Choosing the writer belongs in the opening check, since it depends only on the instance and the layer count. Both loops can then read one answer, and the precedence rule stands in one place. The opening check already computes the 16 bytes plus 24 per layer for the stride test. I keep that figure as `uLayoutBytes`, because the smooth path needs it as well.

The strip kind probably installs the stock writer in `drawFunction` for ordinary instances, so a non-null pointer alone does not mean a custom writer. I compare the chosen writer with the stock one and set `bOwnWriter` only when they differ. A null pointer and the stock function both give false, and both keep calling the stock smoothing writer with the arguments it gets today. That is the strongest guarantee I can give that ordinary strips keep their exact bytes.

A custom writer raises a second question about the bytes past the layer layout. The stride can exceed 16 plus 24 per layer: with `layerCombine` 5 it grows by 36 bytes, which no stock strip writer fills. A custom writer is the natural place to fill them. Complete pairs are copied from the scratch buffer and should bring the 36 bytes with them, but the subpoint writers only know position, colour and layers. Inserted vertices would then keep whatever the vertex buffer held before, which would put garbage between good points.

I do not want to interpolate those bytes, because nothing in this code says whether they hold floats, packed colours or something else. Copying them from the point at the start of the segment is safe for any content. It also matches the subpoint writers' own rule for layer colours, which are taken from that same point. The copy goes side by side, so a plus-side subpoint takes its bytes from the plus side and a minus-side one from the minus side.

Finding the inserted vertices needs no new bookkeeping. The header states that each pair reaches the output one point late, after the subpoints of the segment that ends at it. So from point index 2 onwards, a step's output is the subpoints followed by one pair, and the pair just before that output is the start of the segment. Copying forward from the vertex two strides back hands the bytes on from one subpoint to the next. For indices 0 and 1 there is no finished segment, and the output may contain the join vertex, so I leave those steps alone.

The finishing call has the same shape: subpoints of the last segment, then the last pair. It needs the same treatment over the range it writes. For a strip of two points it adds no subpoints, so the range holds only the last pair and the copy loop does not run at all. When the stride equals `uLayoutBytes` there is nothing to copy, and the helper returns immediately.

Here is a case with numbers. Take two layers with `layerCombine` 5, so the stride is 100, `uLayoutBytes` is 64 and 36 bytes are left over. A segment turning by 80 degrees with a 30 degree threshold gets two subpoints, so its step writes four subpoint vertices and one pair, 600 bytes in all. With a custom writer, the present code never calls that writer at all. Afterwards the custom writer produces the pairs, and the copy visits byte offsets 0, 100, 200 and 300. It stops before 400, where the pair begins.

Space is not affected. The custom writer fills two vertices in the scratch slot, exactly as the stock one does, and the window decides how many subpoints follow, so the worst case that the opening check reserves still holds. The copy only touches vertices the step has just written. The one requirement on a custom writer is that its first `uLayoutBytes` bytes follow the stock layout, because the subpoint writers interpolate them as position, colour and layer values. I want that stated in a comment next to the helper.

The join between strips needs no special case. The smooth loop begins a join by copying a whole vertex from the previous strip's last pair, so the custom bytes go along with it. The helper also has to answer the scratch pair it wrote, as the stock smoothing writer does, because both the finishing call and the next strip's join read through that pointer. I therefore save the scratch cursor before the step, which is free to move it.

Tests should pin down three things. A smoothed instance with a null or stock `drawFunction` gives the same bytes and vertex count as before. One whose writer marks its vertices shows the mark on every strip point. With `layerCombine` 5 and a writer that fills the last 36 bytes, each inserted vertex carries the bytes of the point before it on its own side, including in the last segment, which the finishing call handles.

@@ -4,9 +4,10 @@
  * loops after it write without further bounds checks. For each copy with two or more points,
  * StartCopy sets the owner and runs the copy's list, then DrawPoint prepares the shared context
  * for each point and a writer turns it into vertices. The plain loop writes its own joins and
- * counts vertices as it goes, while the smooth loop hands each point to a windowed writer and
- * derives the count from the bytes written. Bm3DrawLoopStripAppend then records the whole range
- * once.
+ * counts vertices as it goes, while the smooth loop passes each point through a window of four
+ * points and derives the count from the bytes written. In both loops a writer set on the instance
+ * takes precedence over the stock one for its layer count. Bm3DrawLoopStripAppend then records the
+ * whole range once.
  */
 #include "effect/stage/bm3_draw_loop_strip.h"
 
@@ -31,6 +32,9 @@
     const Bm3StripCopyStages* pCopyLists = nullptr;
     u32 uStride = 0;
     u32 uLayers = 0;
+    u32 uLayoutBytes = 0;       // position, colour and layers; the stride may leave a tail after them
+    Bm3VertexWriter write = nullptr;    // writes the vertex pair of one point
+    bool bOwnWriter = false;    // write is the instance's own, not the stock one
     u32 uDrawn = 0;             // copies with two or more live points
     u32 uLastDrawn = 0;         // index of the last of them
     bool bParticles = false;
@@ -63,9 +67,16 @@
     S->uLayers = Bm3StripLayerCount(s->pFile, s->node);
     // The stride must have room for 16 bytes plus 24 per layer, 64 for two layers. The upper bound
     // keeps it within the smooth loop's scratch buffer.
-    if (S->uStride < 16 + 24 * S->uLayers || S->uStride > BM3_STRIP_MAX_STRIDE) {
+    S->uLayoutBytes = 16 + 24 * S->uLayers;
+    if (S->uStride < S->uLayoutBytes || S->uStride > BM3_STRIP_MAX_STRIDE) {
         return false;
     }
+    // A writer set on the instance takes precedence over the stock one for its layer count. The
+    // instance may also hold the stock writer itself, so only a different function counts as its
+    // own.
+    const Bm3VertexWriter stock = Bm3StripPlainWriter(S->uLayers);
+    S->write = s->drawFunction != nullptr ? s->drawFunction : stock;
+    S->bOwnWriter = S->write != stock;
     // Points of drawn copies (T) and the drawn copies (D); every listed
     // index must lie inside the node.
     u64 T = 0, uListed = 0;
@@ -203,8 +214,7 @@
         return;
     }
     Bm3EmitterState* s = S.s;
-    // A writer set on the instance takes precedence over the stock one for its layer count.
-    const Bm3VertexWriter write = s->drawFunction != nullptr ? s->drawFunction : Bm3StripPlainWriter(S.uLayers);
+    const Bm3VertexWriter write = S.write;
     Bm3StageDrawContext c{};
     Bm3DrawLoopStripPrepare(S, &c);
     const u32 uFirst = d->uVertexFill;
@@ -249,6 +259,58 @@
     Bm3DrawLoopStripAppend(S, uFirst, uCount);
 }
 
+// The stock subpoint writer of a layer count, which is at most 2.
+Bm3StripSubpointWriter SubpointWriterFor(u32 uLayers)
+{
+    switch (uLayers) {
+    case 0:
+        return Bm3StripWriteSubpoints0;
+    case 1:
+        return Bm3StripWriteSubpoints1;
+    default:
+        return Bm3StripWriteSubpoints2;
+    }
+}
+
+// Fills the tail of the subpoints in pFrom..pEnd, a range that ends with the pair of a strip point
+// and follows directly on the pair of the point before it. The subpoint writers know only the
+// layer layout, and what an instance's writer keeps in the tail is its own affair. The bytes are
+// therefore copied, not interpolated: each vertex takes them from the one a pair earlier, which
+// is on the same side of the strip.
+void CarryTail(const Strips& S, u8* pFrom, const u8* pEnd)
+{
+    const u32 uTail = S.uStride - S.uLayoutBytes;
+    if (uTail == 0) {
+        return;
+    }
+    const u32 uPair = 2 * S.uStride;
+    // With two subpoints and a stride of 100 the range is 600 bytes long: the vertices at 0, 100,
+    // 200 and 300 are filled, and the point's own pair at 400 is left as it is.
+    for (u8* p = pFrom; p + uPair < pEnd; p += S.uStride) {
+        u8* const pTail = p + S.uLayoutBytes;
+        std::memcpy(pTail, pTail - uPair, uTail);
+    }
+}
+
+// The counterpart of the stock smoothing writers for an instance with its own writer: writes the
+// pair of point j into the scratch, steps the window and answers the scratch pair. The first
+// uLayoutBytes of each vertex must follow the stock layout, since the subpoints interpolate them.
+const u8* WriteOwnSmoothPoint(const Strips& S, Bm3StageDrawContext* c, f32 fThreshold, u8** ppScratch, u8** ppOut,
+                              const Bm3StripWindow* pWindow, u32 j, u8 bFirst)
+{
+    // The step moves the scratch cursor, so the pair's place is kept from before it.
+    u8* const pPair = *ppScratch;
+    S.write(c, pPair, S.uStride);
+    u8* const pFrom = *ppOut;
+    Bm3StripSmoothStep(SubpointWriterFor(S.uLayers), fThreshold, ppScratch, ppOut, pWindow, j, S.uStride, bFirst);
+    // Pairs come out one point late, so the first segment is complete at point 2. Before that the
+    // output holds no subpoints, but it may hold a join vertex.
+    if (j >= 2) {
+        CarryTail(S, pFrom, *ppOut);
+    }
+    return pPair;
+}
+
 void DrawSmooth(Bm3DrawContext* d, void* pState, bool bParticles)
 {
     Strips S;
@@ -256,7 +318,8 @@
         return;
     }
     Bm3EmitterState* s = S.s;
-    const Bm3StripSmoothWriter write = Bm3StripSmoothWriterFor(S.uLayers);
+    // Only for the stock writer; an instance's own goes through WriteOwnSmoothPoint.
+    const Bm3StripSmoothWriter writeStock = Bm3StripSmoothWriterFor(S.uLayers);
     // The node stores the angle in degrees: 30 becomes about 0.5236 radians.
     const f32 fThreshold = s->pFile->GetField<f32>(s->node, BM3_STRIP_SMOOTH_ANGLE) * DEGREES_TO_RADIANS;
     // Room for 8 vertices at the largest stride that the opening check accepts. The window points
@@ -294,11 +357,21 @@
             fParam += fStep;
             // bFirstPoint is 1 only for the very first point of the whole instance; j restarts at
             // 0 for each strip and marks where that strip begins.
-            pPair = write(&c, fThreshold, &pScratch, &pOut, &window, j, S.uStride, bFirstPoint);
+            if (S.bOwnWriter) {
+                pPair = WriteOwnSmoothPoint(S, &c, fThreshold, &pScratch, &pOut, &window, j, bFirstPoint);
+            } else {
+                pPair = writeStock(&c, fThreshold, &pScratch, &pOut, &window, j, S.uStride, bFirstPoint);
+            }
             bFirstPoint = 0;
             c.uModule = s->uFirstAffector;
         }
+        u8* const pFinish = pOut;
         Bm3StripSmoothFinish(fThreshold, pPair, &pOut, &window, S.uLayers, S.uStride, n);
+        // The finishing call writes the last segment's subpoints and then the last pair. A strip of
+        // two points gets the pair alone, which leaves nothing to fill.
+        if (S.bOwnWriter) {
+            CarryTail(S, pFinish, pOut);
+        }
         pLast = pPair;
         // The finishing call can also move pOut, so the fill is advanced only after it, by
         // everything written for this strip including the join.
